Money keeps amounts as a 64-bit count of ten-thousandths, but its conversions go wrong well before that range ends. Text with fifteen digits before the point is refused when typed. Read from a stored value, it goes through a double and can lose its last decimals. Larger doubles, integers and products overflow into arbitrary amounts, and the lowest amount cannot be printed safely. Amounts that fit should be read from text exactly, including those with long runs of leading zeros, and printed correctly. Numbers beyond the range should become zero, as infinities do, and typed text beyond it should still be refused.

Money stores a qint64 count of ten-thousandths, so it can hold anything from -922337203685477.5808 to 922337203685477.5807. The conversions into and out of that count do not respect those ends. Some stop short of them and refuse amounts that would fit, while others run past them into undefined behaviour. I want all the conversions here to agree on one range and on what happens outside it.

The first shortfall is in parse. It refuses any text with more than fourteen characters before the point, because fourteen digits times Scale are certain to fit. That bound is safe but too tight, since many fifteen-digit amounts fit as well. It also counts characters and not value, so a small number behind enough leading zeros is refused too.

For a stored value, the refusal turns into a wrong amount. fromVariant tries parse on the text and falls back to fromDouble when parse returns nothing. Take the text "123456789012345.6789". Its whole part has fifteen digits, so parse refuses it. The nearest double is 123456789012345.671875, because doubles of that size are 0.015625 apart. Where long double is wider than double, that gives 1234567890123456719 units, so the amount reads as 123456789012345.6719. With the new lines, parse returns 1234567890123456789 units and the double is never involved.

The second problem is overflow. The integer cases of fromVariant multiply toLongLong() by Scale without a check. A LongLong of 1000000000000000 would need 10000000000000000000 units, which no qint64 holds. Signed overflow is undefined, and on common hardware it typically wraps to -8446744073709551616 units, a large debt made out of a large credit. An unsigned 64-bit value has a further problem, because it may not even fit the qint64 that toLongLong() returns.

roundUnits has the same weakness in its last line, where it casts a long double to qint64 whatever its size. fromDouble filters out only NaN and infinities, and times filters out only a factor that is not finite. A finite but huge input therefore still reaches the undefined conversion that the comment in fromDouble says is being avoided.

The printing side has one bad value. toFixedText negates m_units to get the magnitude, and the lowest qint64 has no positive counterpart. fromUnits accepts that count, so it is a legitimate Money. I take the magnitude as a quint64 instead, which represents it exactly, and the division and remainder by Scale then work on an unsigned number.

For numbers outside the range I choose zero. Saturating at the nearest end is the obvious alternative, but fromDouble and times already return Money() for infinities, and it would be odd for 1e300 to become the highest amount while infinity becomes nothing. A saturated amount is also a trap for the next step, because the header's operator+ adds units without a check, so adding anything positive to the highest amount overflows again. parse is different because it can report failure, so it keeps returning nothing.

I put the range decision in one place. signedUnits takes a sign and an unsigned magnitude and returns units only if they fit, allowing one more on the negative side. scaledUnits sits on top of it, bounds the whole yuan before multiplying, and adds a fraction below Scale. Since the whole part is at most 922337203685477, the product plus 9999 stays far inside quint64, so the arithmetic is safe before the final comparison. The integers and the parsed text both go through this path, and roundUnits uses signedUnits directly.

Reading the digits needs care, because once the length limit is gone a text can be arbitrarily long. readDigits accumulates into a quint64 and gives up as soon as the value passes its limit, so it never gets near an overflow of its own. Leading zeros keep the value at zero and cost nothing. It keeps the comparison against '0' and '9', so other characters are refused as they are now, and an empty whole part still reads as zero for ".5".

I considered having fromVariant also round texts with more than four decimals digit by digit. That would change results inside the range: a text such as "0.00014999999999999999" gives 2 units through the tolerance in roundUnits, while strict digit rounding would give 1. Such text may well be a printed double, so the tolerance is the better reading. Those texts therefore stay on the double path, with the precision a double has, and they get zero if they are out of range.

There are some edges to accept. The highest amount converted with toDouble() becomes 922337203685477.625, which is already past the end, so passing that double back to fromDouble gives zero. Near the ends a double cannot carry the fourth decimal anyway. Similarly, times is only as precise as the platform's long double, and where that is no wider than double, very large products keep double precision. The range check is correct in both cases, because the limit of 2^63 is exact in either type.

Ordinary amounts must come out as before. An Int of 48 still gives 480000 units, now through scaledUnits with a fraction of zero, and "47.5" still pads its fraction to "5000" and gives 475000. The rounding rule and its tolerance in roundUnits are untouched, so 100001 units times 0.5 still gives 50001. MemberStore reads balances through fromVariant and OrderStore computes line amounts with times(quantity * rate), so both depend on this.

Tests should pin the exact ends. "922337203685477.5807" parses to the highest qint64, and "922337203685477.5808" is refused, while the same digits with a minus sign give the lowest. Both ends should survive toFixedText() and parse unchanged. "123456789012345.6789" should give the same units through parse and through fromVariant, and a five with twenty zeros in front should parse as 50000 units.

For the far side, fromDouble(1e300), fromDouble(-1e300), a LongLong of 1000000000000000, the largest unsigned 64-bit value and a times call whose product passes the end should all be zero. An integer of 922337203685477 should still convert, and the next one up should not. No signature changes, so the existing callers compile as they are.

@@ -2,15 +2,61 @@
  * Implements Money's conversions between doubles, variants and text in whole ten-thousandths, and
  * AmountSum, which sums exactly in ten-thousandths until a value or the total leaves that range.
  * Doubles become units through roundUnits, which rounds half away from zero with a small
- * tolerance, while parse reads typed text digit by digit and never goes through a double. Each
- * AmountSum add updates both the exact sum and a compensated double sum, so value() can switch to
- * the double sum at any point without adding the values again.
+ * tolerance, while parse reads typed text digit by digit and never goes through a double. Every
+ * qint64 count of units is an amount; a number beyond that range becomes zero, and parse returns
+ * nothing for it. Each AmountSum add updates both the exact sum and a compensated double sum, so
+ * value() can switch to the double sum at any point without adding the values again.
  */
 #include "Money.h"
 #include <cmath>
+#include <limits>
 
 namespace {
+// The lowest amount is one unit further from zero than the highest: 2^63 against 2^63 - 1.
+constexpr quint64 LowestMagnitude = quint64(std::numeric_limits<qint64>::max()) + 1;
+// The most whole yuan an amount holds, 922337203685477; up to 0.5807 more still fits.
+constexpr quint64 MaxWhole = (LowestMagnitude - 1) / quint64(Money::Scale);
+
+// Unsigned, because the lowest amount has no positive counterpart in a qint64.
+quint64 magnitudeOf(qint64 units)
+{
+    return units < 0 ? quint64(0) - quint64(units) : quint64(units);
+}
+
+// A magnitude with its sign put back; nothing when no qint64 holds the result.
+std::optional<qint64> signedUnits(bool negative, quint64 magnitude)
+{
+    if (magnitude > (negative ? LowestMagnitude : LowestMagnitude - 1))
+        return std::nullopt;
+    return negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+}
+
+// Whole yuan and a fraction in ten-thousandths (below Scale) as units; nothing beyond the range.
+std::optional<qint64> scaledUnits(bool negative, quint64 whole, quint64 fraction)
+{
+    // The bound is checked before multiplying, so whole * Scale + fraction stays within a quint64.
+    if (whole > MaxWhole)
+        return std::nullopt;
+    return signedUnits(negative, whole * quint64(Money::Scale) + fraction);
+}
+
+// The value of a run of digits, 0 for an empty one; nothing for another character or a value
+// above the limit. Stopping at the limit keeps a text of any length from overflowing.
+std::optional<quint64> readDigits(const QString &digits, quint64 limit)
+{
+    quint64 value = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + quint64(c.unicode() - u'0');
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
 // Half away from zero; a product a hair below a half (0.85 is no exact double) still rounds up.
+// A result beyond the range is zero, as callers make of an infinity.
 qint64 roundUnits(long double x)
 {
     const long double a = std::fabs(x);
@@ -19,15 +65,19 @@
     // least 0.4999999, so it ends at 8500.
     if (a - whole >= 0.5L - 1e-7L)
         whole += 1;
+    // Checked as a long double, because converting a larger one to an integer is undefined.
+    if (whole > (long double)LowestMagnitude)
+        return 0;
     // The magnitude is rounded and the sign put back afterwards, so -2.5 units becomes -3 and not
     // -2.
-    return x < 0 ? -qint64(whole) : qint64(whole);
+    return signedUnits(x < 0, quint64(whole)).value_or(0);
 }
 } // namespace
 
 Money Money::fromDouble(double v)
 {
-    // NaN and infinities become zero instead of going into an undefined integer conversion.
+    // NaN and infinities become zero instead of going into an undefined integer conversion;
+    // roundUnits does the same for finite values beyond the range.
     if (!std::isfinite(v))
         return Money();
     return Money(roundUnits((long double)v * Scale));
@@ -40,13 +90,19 @@
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-    // Integers are whole yuan and are scaled without any rounding, so 48 becomes 480000 units.
-    case QMetaType::ULongLong: return Money(v.toLongLong() * Scale);
+    case QMetaType::UInt: {
+        // Integers are whole yuan and are scaled without any rounding, so 48 becomes 480000 units.
+        const qint64 whole = v.toLongLong();
+        return Money(scaledUnits(whole < 0, magnitudeOf(whole), 0).value_or(0));
+    }
+    // Read unsigned, because the upper half of its values does not fit a qint64.
+    case QMetaType::ULongLong: return Money(scaledUnits(false, v.toULongLong(), 0).value_or(0));
     case QMetaType::Double:
     case QMetaType::Float: return fromDouble(v.toDouble());
     default: break;
     }
+    // Text with up to four decimals is read exactly over the whole range. The double is left for
+    // more decimals and for notations such as "1E+3", and makes zero of what is out of range.
     if (const auto m = parse(v.toString()))
         return *m;
     return fromDouble(v.toDouble());
@@ -74,17 +130,19 @@
     // Trailing zeros beyond the fourth decimal change nothing.
     while (frac.size() > 4 && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
-    // Fourteen whole digits keep whole * Scale under the qint64 limit: 99999999999999 * 10000 is
-    // about 1e18.
-    if (frac.size() > 4 || whole.size() > 14)
-        return std::nullopt;
-    for (const QChar c : whole + frac)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    qint64 units = whole.isEmpty() ? 0 : whole.toLongLong() * Scale;
+    if (frac.size() > 4)
+        return std::nullopt;
+    // The value is limited and not the number of digits, so leading zeros do no harm.
+    const auto yuan = readDigits(whole, MaxWhole);
     // The fraction is padded to four digits, so "47.5" gives "5000" and 475000 units in all.
-    units += (frac + QString(4 - frac.size(), QLatin1Char('0'))).toLongLong();
-    return Money(negative ? -units : units);
+    const auto fraction = readDigits(frac + QString(4 - frac.size(), QLatin1Char('0')), quint64(Scale - 1));
+    if (!yuan || !fraction)
+        return std::nullopt;
+    // The last whole yuan is only partly in range: "922337203685477.5807" is the highest amount.
+    const auto units = scaledUnits(negative, *yuan, *fraction);
+    if (!units)
+        return std::nullopt;
+    return Money(*units);
 }
 
 QString Money::toText() const
@@ -101,8 +159,8 @@
 QString Money::toFixedText() const
 {
     // The magnitude is split with its sign kept apart, so -1 unit prints as "-0.0001": 1 / Scale
-    // is 0 and the remainder is padded to "0001".
-    const qint64 a = m_units < 0 ? -m_units : m_units;
+    // is 0 and the remainder is padded to "0001". It is unsigned, so the lowest amount prints too.
+    const quint64 a = magnitudeOf(m_units);
     return (m_units < 0 ? QStringLiteral("-") : QString()) + QString::number(a / Scale) + QLatin1Char('.') +
            QStringLiteral("%1").arg(a % Scale, 4, 10, QLatin1Char('0'));
 }
@@ -112,7 +170,7 @@
     if (!std::isfinite(factor))
         return Money();
     // The rounding happens once, on the long double product: 100001 units times 0.5 gives 50000.5,
-    // which rounds to 50001.
+    // which rounds to 50001. A product beyond the range becomes zero, as with an infinite factor.
     return Money(roundUnits((long double)m_units * (long double)factor));
 }
 
